The in-place exposure, selective, saturation and levels benchmarks feed every iteration the output of the one before. The pixels therefore drift with the iteration count: exposure keeps scaling up, and levels pushes nearly everything to 0 or 1. A kernel and its peer rarely run the same number of iterations, so they end up timed on different data. Each iteration of these benchmarks should start from the same pixels, and putting them back must not count towards the reported time. Benchmark names, parameters, counters and the out-of-place benchmarks should stay as they are.

Run builds one Images before the loop and then calls fn(im) in every iteration, with only a ClobberMemory after it. Nothing is put back between iterations. That is fine for a kernel that reads src and writes dst, because src is the same every time. It is not fine for the kernels that work on dst alone, since their input is whatever the previous iteration left behind.

The comment above ExposureEtcVelmora already admits this. It says the values stay far from overflow over a benchmark's runs, and the comment inside works out a scale of 2^25 after 100 runs. That argues the numbers stay finite, not that the measurement is sound, and it rests on an iteration count that the library chooses and that a longer minimum time raises. A value of 0.5 scaled by 2^0.25 per run reaches 2^128 at run 516, which no longer fits in a float.

Levels is the clearest case of drift. The stretch maps 0.05 to 0 and 0.95 to 1, so it pushes values away from 0.5 by a factor of 1/0.9 per run. A value of 0.6 becomes about 0.611 after one run and about 0.623 after two, and it is clamped to 1 at run 16. For uniform noise, the share of values that has not yet met a clamp after n runs is 0.9^n, which is roughly 18 percent at that point. Most of a long benchmark therefore stretches an image that is already black and white.

The local exposure pair drifts in both directions at once. A map entry of -0.5 multiplies its pixel by about 0.707 per run, so after 20 runs that pixel is about a thousandth of its starting value. After a little over 250 runs it falls into the denormal range, where arithmetic can be much slower. The selective pair depends on tone as well, because its gain is computed from the pixel's own luminance.

The comparison suffers more than either absolute figure. Each benchmark settles on its own iteration count according to how fast it is, so a fast kernel goes further down the drift than a slow scalar peer. The two are then averaged over different images, although the purpose of the file is to set them side by side.

The fix is to give in-place benchmarks their own runner, RunInPlace, which restores the starting pixels before each call with the timer paused. The materials are already there. Images allocates src and dst with identical MakeFloatPlane(4) calls, and that helper seeds its generator with a constant, so both planes start out with the same contents and the same step. The in-place benchmarks simply never used src. Keeping src as the saved copy costs no extra memory, and the first iteration sees exactly the pixels it sees today.

I considered choosing milder parameters so that the drift is slower, which is what the saturation comment relies on when it says 0.2 and -0.2 nearly cancel on average. That only postpones the problem, and levels has no such setting, because any real stretch moves values towards the clamps. Alternating an operation with its inverse would time two different calls, and it cannot undo a clamp. Fixing the iteration count would give both sides equal drift, but it would take away the library's control over how long to run, and the later iterations would still be unrepresentative.

Timing the copy together with the kernel would be simpler, but it would swamp the cheap operations. The step works out at 64064 bytes, so restoring 3000 rows copies about 192 MB, the same order of traffic as an exposure pass itself. PauseTiming and ResumeTiming keep that out of both the reported time and the rates derived from it. The price is that a benchmark takes longer on the wall clock. The overhead of the pause itself should be negligible against a pass over twelve million pixels.

The restore has to cover whole rows, padding included. The library's conventions say that vector loops may run up to one block past the width and rewrite the pixels there, so copying only the 4000 visible pixels could leave drifting values in the padding that a kernel still reads. A single memcpy of step times kHeight covers everything the plane owns. It also needs cstring, which I include directly instead of leaning on the support header.

I wrap Images in a small class, InPlaceImage, and do not hand the callbacks the full struct. It exposes the working plane's data, step, region, rows and cv::Mat view, and it keeps src private. An in-place callback then cannot write to the saved pixels by mistake, and nothing has to name a destination plane when there is only one. The row and matrix helpers forward to the ones in Images, so the pointer arithmetic is not duplicated.

One side effect deserves a thought. The copy leaves the end of the working plane in cache when the timed call starts at the top. With a plane of 192 MB, only a small fraction can be resident, and a kernel and its peer start from the same state because both go through the same runner. Before this, each iteration likewise followed a full pass over dst, so the cache conditions are not very different from today's.

The parameters stay as they are, so the operations being timed are still the same: a quarter stop, the map alone with a global amount of 0, the five selective amounts, saturation 0.2 with vibrance -0.2, and levels from 0.05 to 0.95. The counters stay as well, because the restore is not part of the work being measured. I still expect some reported times to move, since later iterations now process the starting noise and not an exhausted image. Older in-place figures should therefore not be compared directly with new ones.

Several comments become false and need to follow. The note on Images says in-place kernels work on dst alone, the exposure comments justify accumulation, and the saturation comment explains its amounts by repeated runs. Run also deserves a short warning that nothing is put back between iterations, so that the next in-place benchmark is not attached to it out of habit.

The property to check is independence from the iteration count. With the restore in place, a value of 0.5 in ExposureEtcVelmora is about 0.595 after the call in iteration 1 and also in iteration 600, whereas today it is infinite by then. A value of 0.6 in the levels pair likewise gives about 0.611 every time. A practical check is to run the pairs with a short and a long minimum time and see that the rates agree within noise.

@@ -1,10 +1,13 @@
 // Exposure, brightness, saturation and levels on 4000x3000 Rgba128F, one thread, each beside its
 // peer: OpenCV where it has the operation (convertTo scales for exposure, scale/offset plus
 // min/max for levels), otherwise a plain scalar loop computing the same formula per pixel.
+// In-place kernels and their peers start every iteration from the same pixels; putting those back
+// is not timed.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,8 +22,9 @@
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 constexpr int64_t kBytesMoved = kPixels * 32;  // 16 bytes read and 16 written per pixel
 
-// Source, destination and whole-frame size for every benchmark: out-of-place kernels read src and
-// write dst, and in-place ones work on dst alone.
+// Source, destination and whole-frame size: out-of-place kernels read src and write dst. Both
+// planes start with the same noise and the same step, which InPlaceImage below relies on to keep
+// src as the saved copy of dst.
 struct Images {
     vb::Plane src = vb::MakeFloatPlane(4), dst = vb::MakeFloatPlane(4);
     ImageSize roi{kWidth, kHeight};
@@ -46,12 +50,55 @@
     // Built before the loop, so allocating the planes stays outside the timing.
     Images im;
     for (auto _ : state) {
+        // For out-of-place callbacks: nothing is put back between iterations, so src must stay
+        // unwritten. Kernels that overwrite their input go through RunInPlace.
         fn(im);
         benchmark::ClobberMemory();
     }
     vb::SetCounters(state, kPixels, kBytesMoved);
 }
 
+// The image of an in-place benchmark. A kernel that overwrites its input would otherwise be fed
+// its own output, so the pixels would depend on how many iterations came before, and a kernel and
+// its peer rarely run the same number. dst is the working plane and src the saved starting pixels;
+// callbacks can reach the working plane only.
+class InPlaceImage {
+public:
+    float* data() const { return planes_.dst.As<float>(); }
+    int32_t step() const { return planes_.dst.step; }
+    const ImageSize* roi() const { return &planes_.roi; }
+    float* row(int y) const { return planes_.row(planes_.dst, y); }
+    cv::Mat Mat() const { return planes_.Mat(planes_.dst); }
+
+    // Copies whole rows, padding included: a kernel may read and rewrite a block past the width,
+    // and those pixels must not drift either.
+    void Restore() {
+        std::memcpy(planes_.dst.data(), planes_.src.data(), static_cast<size_t>(step()) * kHeight);
+    }
+
+private:
+    Images planes_;
+};
+
+// Like Run, for callbacks that work in place: every iteration starts from the same pixels.
+template <class Fn>
+void RunInPlace(benchmark::State& state, Fn&& fn) {
+    cv::setNumThreads(1);
+    InPlaceImage im;
+    for (auto _ : state) {
+        // The copy moves about as much memory as a cheap kernel does, so the timer is stopped
+        // around it.
+        state.PauseTiming();
+        im.Restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        fn(im);
+        benchmark::ClobberMemory();
+    }
+    // The restore is not part of the measured work, so it is not counted in the bytes.
+    vb::SetCounters(state, kPixels, kBytesMoved);
+}
+
 // Luminance weights; each set sums to about 1, so a grey pixel's Y is about its grey value.
 float Rec709Y(const float* p) { return 0.2125f * p[0] + 0.7152f * p[1] + 0.0721f * p[2]; }
 float ProPhotoY(const float* p) { return 0.28804f * p[0] + 0.711874f * p[1] + 8.6e-05f * p[2]; }
@@ -79,36 +126,38 @@
     });
 }
 
-// In place, a quarter stop per run: the values stay far from overflow over a benchmark's runs.
+// In place, a quarter stop on the starting pixels in every iteration.
 void ExposureEtcVelmora(benchmark::State& state) {
-    Run(state, [](Images& im) {
+    RunInPlace(state, [](InPlaceImage& im) {
+        // The gain does not build up: the input is in [0, 1] each time, so the scaled values stay
+        // below about 1.19 however many iterations the library chooses.
         const ExposureParameter e{0.25f, nullptr, 0, {0, 0}};
-        // Works in place on dst, so after n runs the values have been scaled by 2^(0.25 n): 2^25,
-        // about 3.4e7, after 100 runs, far below the float maximum.
-        ImageAdjustExposureEtc_Rgba128F_SSE2(im.dst.As<float>(), im.dst.step, kWidth, kHeight, e, e, 0, 0);
+        ImageAdjustExposureEtc_Rgba128F_SSE2(im.data(), im.step(), kWidth, kHeight, e, e, 0, 0);
     });
 }
 void ExposureEtcOpenCv(benchmark::State& state) {
-    Run(state, [](Images& im) {
-        cv::Mat d = im.Mat(im.dst);
+    RunInPlace(state, [](InPlaceImage& im) {
+        cv::Mat d = im.Mat();
         // The same factor, 2^0.25 or about 1.189, applied in place.
         d.convertTo(d, CV_32FC4, std::exp2(0.25));
     });
 }
 
+// The map never changes, so pixels left to accumulate would sink towards denormals under its
+// negative entries and grow without limit under its positive ones; the restore prevents both.
 void ExposureEtcLocalVelmora(benchmark::State& state) {
     const std::vector<float> map = LocalMap();
-    Run(state, [&](Images& im) {
+    RunInPlace(state, [&](InPlaceImage& im) {
         // Global amount 0, so the map alone sets the stops; its row stride is given in bytes.
         const ExposureParameter e{0.0f, map.data(), kWidth * 4, {0, 0}};
-        ImageAdjustExposureEtc_Rgba128F_SSE2(im.dst.As<float>(), im.dst.step, kWidth, kHeight, e, e, 0, 0);
+        ImageAdjustExposureEtc_Rgba128F_SSE2(im.data(), im.step(), kWidth, kHeight, e, e, 0, 0);
     });
 }
 void ExposureEtcLocalScalar(benchmark::State& state) {
     const std::vector<float> map = LocalMap();
-    Run(state, [&](Images& im) {
+    RunInPlace(state, [&](InPlaceImage& im) {
         for (int y = 0; y < kHeight; ++y) {
-            float* p = im.row(im.dst, y);
+            float* p = im.row(y);
             const float* local = map.data() + int64_t{y} * kWidth;
             for (int x = 0; x < kWidth; ++x) {
                 // Stops clamped to [-5, 5], a factor between 1/32 and 32: an entry of -0.5 gives
@@ -120,20 +169,20 @@
     });
 }
 
-// Blacks to whites: -0.3, 0.4, 0.2, -0.4, 0.1 stops.
+// Blacks to whites: -0.3, 0.4, 0.2, -0.4, 0.1 stops. The gain depends on each pixel's tone, so
+// both variants need the same spread of tones in every iteration.
 void SelectiveVelmora(benchmark::State& state) {
-    Run(state, [](Images& im) {
+    RunInPlace(state, [](InPlaceImage& im) {
         const ExposureParameter e{0.0f, nullptr, 0, {0, 0}};
-        ImageAdjustExposureSelective_Rgba128F_SSE2(im.dst.As<float>(), im.dst.step, &im.roi, e, -0.3f, 0.4f, 0.2f,
-                                                   -0.4f, 0.1f);
+        ImageAdjustExposureSelective_Rgba128F_SSE2(im.data(), im.step(), im.roi(), e, -0.3f, 0.4f, 0.2f, -0.4f, 0.1f);
     });
 }
 // The same per-pixel formula in plain code: sRGB tone, band weights evaluated directly, 2^stops.
 void SelectiveScalar(benchmark::State& state) {
-    Run(state, [](Images& im) {
+    RunInPlace(state, [](InPlaceImage& im) {
         const float a[5] = {-0.3f, 0.4f, 0.2f, -0.4f, 0.1f};
         for (int y = 0; y < kHeight; ++y) {
-            float* p = im.row(im.dst, y);
+            float* p = im.row(y);
             for (int x = 0; x < kWidth; ++x, p += 4) {
                 // Y clamped to [0,1], then encoded with the sRGB curve: 0.18 becomes about 0.461.
                 const float v = std::clamp(ProPhotoY(p), 0.0f, 1.0f);
@@ -195,17 +244,18 @@
 
 // ---- Saturation ----
 
-// Saturation 0.2 and vibrance -0.2 nearly cancel on average, keeping repeated runs in range.
+// Saturation 0.2 against vibrance -0.2: the less saturated a pixel is, the stronger the push. The
+// restore keeps the mix of saturations the same, where repeated runs would raise it.
 void SaturationVelmora(benchmark::State& state) {
-    Run(state, [](Images& im) {
-        // In place on dst, with saturation 0.2, vibrance -0.2 and no map.
-        ImageAdjustSaturation_Rgba128F_SSE2(im.dst.As<float>(), im.dst.step, kWidth, kHeight, 0.2f, -0.2f, nullptr, 0);
+    RunInPlace(state, [](InPlaceImage& im) {
+        // In place, with saturation 0.2, vibrance -0.2 and no map.
+        ImageAdjustSaturation_Rgba128F_SSE2(im.data(), im.step(), kWidth, kHeight, 0.2f, -0.2f, nullptr, 0);
     });
 }
 void SaturationScalar(benchmark::State& state) {
-    Run(state, [](Images& im) {
+    RunInPlace(state, [](InPlaceImage& im) {
         for (int y = 0; y < kHeight; ++y) {
-            float* p = im.row(im.dst, y);
+            float* p = im.row(y);
             for (int x = 0; x < kWidth; ++x, p += 4) {
                 const float yy = ProPhotoY(p);
                 const float hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
@@ -224,14 +274,18 @@
 
 // ---- Levels ----
 
+// About one value in ten of the starting noise lies outside 0.05 to 0.95 and meets a clamp. Without
+// the restore nearly all of them would sit at 0 or 1 after a few dozen iterations.
 void LevelsVelmora(benchmark::State& state) {
-    // In place, stretching 0.05 to 0.95 over the full range.
-    Run(state, [](Images& im) { ImageLevels_Rgba128F_SSE2(im.dst.As<float>(), im.dst.step, &im.roi, 0.05f, 0.95f); });
+    RunInPlace(state, [](InPlaceImage& im) {
+        // In place, stretching 0.05 to 0.95 over the full range.
+        ImageLevels_Rgba128F_SSE2(im.data(), im.step(), im.roi(), 0.05f, 0.95f);
+    });
 }
 // OpenCV has no clamped stretch in one call: scale and offset, then the two clamps.
 void LevelsOpenCv(benchmark::State& state) {
-    Run(state, [](Images& im) {
-        cv::Mat d = im.Mat(im.dst);
+    RunInPlace(state, [](InPlaceImage& im) {
+        cv::Mat d = im.Mat();
         // x / 0.9 - 0.05 / 0.9 maps 0.05 to 0 and 0.95 to 1; with the clamps to [0, 1] that makes
         // three passes over the image against one call.
         d.convertTo(d, CV_32FC4, 1.0 / 0.9, -0.05 / 0.9);
